bench_post always times the same display fields: three on each plane grid and five on the solid block. A solid Mises stress cannot be timed at all, and timing one cheap plane field also means waiting for the non-local strain. Let the user choose the fields with `--fields` for the plane table and `--solid-fields` for the solid one, each a comma-separated list of exact field names. A name that has no computation on that level must show "-" instead of a time. An empty solid list skips the solid table. Without the options, the tables keep their present layout, fields and number formats.

The plane table has its fields fixed in three places that have to agree: the heading printf, which spells out "Stress Sxx", "Mises Stress" and "NLEq Strain"; the three timing variables `stress`, `mises` and `nonLocal`; and the row printf, which lists their values in the same order. The solid table has its five names in the braces of the range loop in `SolidRows`. No argument changes the field names in any of these, so timing another field means changing the source.

This matters in two ways. First, the 3D post-processing header declares a von Mises and an equivalent strain computation, yet the solid loop times neither; the most arithmetic of the solid fields is therefore probably the one nobody measures. Second, "NLEq Strain" averages over a circle, so its cost grows with the radius counted in elements, and each plane size pays for it even when only "Stress Sxx" is of interest.

Today an attempt to choose fields fails quietly. The argument loop walks in pairs and ignores a flag it does not know, so `--fields "Strain Exx"` is skipped together with its value and the default three columns appear. With the new options the same call gives the heading `| n | GS sweep s | Strain Exx s | ratio |`, the rule `|---|---|---|---|`, and one pair of cells per row.

I use two options rather than one shared list. The default lists already differ, and "Displacement Uz" only makes sense on the solid block, while "NLEq Strain" takes a radius that `PostLevel3d` has no parameter for. A shared list would put empty results into one of the two tables for most useful choices. The comparison is `strcmp` on the whole flag, so `--solid-fields` cannot be mistaken for `--solid`.

The main trap is a misspelled name. `PostLevel` and `PostLevel3d` are documented to leave the corner arrays as they are when a name has no computation, and they return nothing. With free choice of names, "Stress sxx" would yield a very small time and a flattering ratio, which is worse than an error in a benchmark. While the names were constants this could not go wrong unnoticed for long; once they come from the command line it has to be detected.

I could check names against a list of valid labels, but such a list in the benchmark would be a second copy that goes out of date as soon as a field is added. Instead I use the documented behaviour itself. `FieldSeconds` writes a mark, -1e300, into `PostValues[0]` before the timed runs and looks at it afterwards. If the mark is still there, nothing was computed, and the function returns -1. The write happens outside the timed calls, so it does not affect the measurement.

The choice of the first entry is deliberate. `PostValues[0]` is corner 0 of element 0, which is a corner of the specimen. Plane fields are timed with smoothing on, and `PostSmooth` is documented to keep the values at the specimen corners, so the mark survives smoothing when the name is unknown. An entry at a shared node would be averaged with its neighbours, and the test could miss. No field of these models comes near -1e300, so a real value is not mistaken for the mark.

An unknown name then gives `-` for both the time and the ratio, and the run goes on. Stopping the whole benchmark would lose the fields and sizes still to be timed, and the dash keeps the column count right, so the Markdown table still renders. In the solid table the row keeps the node count, the product time and the name, so the misspelling is visible beside its dashes.

The non-local strain needs its own treatment in three respects that the present code has: it runs once instead of five times, it prints with `%.2f` and a ratio of `%.0f`, and its heading carries the radius. I keep these tied to the name through `IsNonLocal`, so they follow the field wherever it stands in the list. A more general scheme with a run count per field would add syntax to the option without a present need.

For the default list the output has to keep its form exactly. The heading is now put together from `| n | GS sweep s |` plus one piece per field, and with radius 10 the last piece is ` NLEq Strain (R 10) s | ratio |`, as today. The rule becomes two cells plus two for each of three fields, which is the same eight. The row begins with `| %d | %.4f |`, followed by ` %.4f | %.2f |` twice and ` %.2f | %.0f |` once, which joins up to the old format string. The fields are also still timed in the old order.

One consequence is that the row is now printed piece by piece, with timing between the pieces. `Best` sends standard output to `/dev/null` while it runs, so a half-written row in the buffer could be lost if it were flushed at the wrong moment. `Best` calls `fflush(stdout)` before it redirects, so the pending cells go to the real output first. A side benefit is that a long run shows each cell as soon as it is known.

Splitting the list is simple, but field names contain spaces, so only commas separate entries. For `"Stress Sxx, Mises Stress,"` the first comma is at index 10 and gives "Stress Sxx"; the next piece is " Mises Stress", and without trimming its leading blank it would match no field. `ParseNames` therefore trims blanks at both ends and drops empty pieces, so the trailing comma adds nothing and the result is two names.

An empty list is accepted for both options. With an empty `--fields` the plane table shrinks to the size and the sweep time, which is a sensible way to time the smoother alone. For the solid block the product only appears inside field rows, so an empty list would print a heading with nothing below it after building a large level. `main` therefore skips `SolidRows` in that case, just as it does for `--solid 0`.

A check should pin down a few things on a small grid, for instance `--sizes 33 --solid 9`, provided the default specimen meshes to that size. Without the new options the two headings and rules must be identical to the present ones and the rows must have the same number of cells. With `--fields "Mises Stress,No Such Field"` the row must show numbers in the first pair and dashes in the second, and in the reverse order the dashes must come first, which shows that the mark is set anew for each field. `--solid-fields "Mises Stress"` should give a single solid row; that `PostLevel3d` knows the field under this exact label is likely but still has to be checked, and a dash there would answer it at once.

@@ -10,7 +10,13 @@
 // cube, two materials (a random 40 % of the bricks stiffer, nu 0.2 and 0.25), smooth
 // displacements; one field of the view beside one product K v of the same level on
 // one thread (the solver's operator).
-// Usage: bench_post [--sizes 513,1025] [--radius R] [--solid N]
+// --fields and --solid-fields replace the fields timed on the plane levels (default
+// "Stress Sxx,Mises Stress,NLEq Strain") and on the solid one (default "Stress Sxx,
+// Stress Sxy,Strain Exx,Displacement Uz,Material Type"): exact names of display fields,
+// split at commas. A name without a computation on the level gets "-" for time and
+// ratio; an empty solid list leaves the solid rows out.
+// Usage: bench_post [--sizes 513,1025] [--radius R] [--fields A,B] [--solid N]
+//                   [--solid-fields A,B]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,6 +73,18 @@
         best = std::min(best, t1 - t0);
     }
     return best;
+}
+
+// Best time of runs calls of compute, which fills the corner arrays of f with one field;
+// -1 when the field's name has no computation there. Such a name leaves the corner
+// arrays as they are, so a mark in the first value survives it (smoothing keeps the
+// values at the specimen corners, and the first value is one of them).
+template <class F>
+double FieldSeconds(MGBlock* f, int runs, F&& compute) {
+    constexpr double kMark = -1e300;
+    f->PostValues[0] = kMark;
+    const double t = Best(runs, compute);
+    return f->PostValues[0] == kMark ? -1.0 : t;
 }
 
 void Load(int prim, int num, int phy, double value) {
@@ -112,7 +130,46 @@
     return sizes;
 }
 
-void SolidRows(int n) {
+// The names of a comma-separated list, blanks around each one dropped, empty ones left out.
+std::vector<std::string> ParseNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        size_t first = at, last = end;
+        while (first < last && text[first] == ' ') ++first;
+        while (last > first && text[last - 1] == ' ') --last;
+        if (last > first) names.push_back(text.substr(first, last - first));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The non-local strain costs far more than any other field: it is timed once, printed
+// with fewer digits, and its heading names the radius.
+bool IsNonLocal(const std::string& name) { return name == "NLEq Strain"; }
+
+void PlaneHeading(const std::vector<std::string>& fields, double radius) {
+    std::printf("| n | GS sweep s |");
+    for (const std::string& name : fields) {
+        if (IsNonLocal(name)) std::printf(" %s (R %g) s | ratio |", name.c_str(), radius);
+        else std::printf(" %s s | ratio |", name.c_str());
+    }
+    std::printf("\n|---|---|");
+    for (size_t k = 0; k < fields.size(); ++k) std::printf("---|---|");
+    std::printf("\n");
+}
+
+// Times one field on the plane level f and prints its two cells of the row.
+void PlaneCells(MGBlock* f, const MaterialBlock* materials, const std::string& name, double radius,
+                double sweepSeconds) {
+    const bool nonLocal = IsNonLocal(name);
+    const double t = FieldSeconds(f, nonLocal ? 1 : 5, [&] { PostLevel(*f, materials, name, 1, radius); });
+    if (t < 0.0) std::printf(" - | - |");
+    else if (nonLocal) std::printf(" %.2f | %.0f |", t, t / sweepSeconds);
+    else std::printf(" %.4f | %.2f |", t, t / sweepSeconds);
+}
+
+void SolidRows(int n, const std::vector<std::string>& fields) {
     SolveBlock* sb = GetSolveBlock();
     PutGetModelDim(0, 3);
     InitMGData(&sb->Levels, 1);
@@ -144,9 +201,10 @@
     });
     SetSolidOperatorThreads(0);
     std::printf("\n| solid nodes | K v s (1 thread) | field | s | ratio |\n|---|---|---|---|---|\n");
-    for (const char* name : {"Stress Sxx", "Stress Sxy", "Strain Exx", "Displacement Uz", "Material Type"}) {
-        const double t = Best(3, [&] { PostLevel3d(*f, sb->Materials, name); });
-        std::printf("| %d^3 | %.4f | %s | %.4f | %.2f |\n", n, product, name, t, t / product);
+    for (const std::string& name : fields) {
+        const double t = FieldSeconds(f, 3, [&] { PostLevel3d(*f, sb->Materials, name); });
+        if (t < 0.0) std::printf("| %d^3 | %.4f | %s | - | - |\n", n, product, name.c_str());
+        else std::printf("| %d^3 | %.4f | %s | %.4f | %.2f |\n", n, product, name.c_str(), t, t / product);
         std::fflush(stdout);
     }
     ReleaseSolveBlock(sb);
@@ -159,15 +217,18 @@
     std::vector<int> sizes = {1025};
     double radius = 10.0;  // the solver window's non-local radius
     int solid = 129;
+    std::vector<std::string> fields = {"Stress Sxx", "Mises Stress", "NLEq Strain"};
+    std::vector<std::string> solidFields = {"Stress Sxx", "Stress Sxy", "Strain Exx", "Displacement Uz",
+                                            "Material Type"};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--sizes")) sizes = ParseSizes(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--radius")) radius = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--solid")) solid = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--fields")) fields = ParseNames(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--solid-fields")) solidFields = ParseNames(argv[i + 1]);
     }
     InitRecordsWithoutWindows();
-    std::printf("| n | GS sweep s | Stress Sxx s | ratio | Mises Stress s | ratio | NLEq Strain (R %g) s | ratio |\n",
-                radius);
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    PlaneHeading(fields, radius);
     for (int n : sizes) {
         if (!BuildModel(n)) {
             std::printf("| %d | no model (mesh or structure refused) |\n", n);
@@ -181,19 +242,14 @@
         };
         for (int k = 0; k < 5; ++k) sweep();
         const double sweepSeconds = Best(5, sweep);
-        auto field = [&](const char* name) {
-            return Best(5, [&] { PostLevel(*f, sb->Materials, name, 1, radius); });
-        };
-        const double stress = field("Stress Sxx");
-        const double mises = field("Mises Stress");
-        const double nonLocal = Best(1, [&] { PostLevel(*f, sb->Materials, "NLEq Strain", 1, radius); });
-        std::printf("| %d | %.4f | %.4f | %.2f | %.4f | %.2f | %.2f | %.0f |\n", n, sweepSeconds, stress,
-                    stress / sweepSeconds, mises, mises / sweepSeconds, nonLocal, nonLocal / sweepSeconds);
+        std::printf("| %d | %.4f |", n, sweepSeconds);
+        for (const std::string& name : fields) PlaneCells(f, sb->Materials, name, radius, sweepSeconds);
+        std::printf("\n");
         std::fflush(stdout);
         FreeSolveBlock(sb);
         sb->MeshFlag = 0;
     }
-    if (solid > 1) SolidRows(solid);
+    if (solid > 1 && !solidFields.empty()) SolidRows(solid, solidFields);
     std::remove("test2.dat");
     return 0;
 }
